The large object tests say too little about what an export does to its target file. An empty object passes even if no file is written, and exporting by the old xinv name can pass on the file that the plain name just wrote. Exporting an object that no longer exists, or into a missing folder, is not tried. We want the tests to show that a successful export replaces an older file, that a refused, failed or cancelled one leaves the folder as it was, and that an imported file comes back unchanged. Users lose data if this breaks.

The weakest point is ReadAll. It calls platform::ReadFileBytes and ignores the bool that comes back, so a file that does not exist reads as an empty string. Any comparison with an empty string therefore passes whether the export wrote an empty file or wrote nothing.

Take an object with no bytes in the export loop. Today the target name is new, because it is built from the OID, and nothing is there before the call. If ExportLargeObject returned DBRES_OK without creating the file, ReadAll would give "" and c.bytes is "", so EXPECT_EQ(ReadAll(target), c.bytes) would pass. With the new lines, the target holds 4000 letters "o" beforehand. The same faulty export would leave them there, and the comparison would fail.

I also let ReadAll expect that the read succeeds and print the path when it does not. Filling the target first already covers the empty object in that loop. Still, the helper should not turn a missing file into a valid-looking value for the next test that uses it. The tests that call it expect a file at that path, so this is a stricter check and not a change of meaning.

I choose 4000 bytes for the old contents on purpose. For any object shorter than that, an export that opened the old file and wrote over its start without cutting the rest would leave a tail of "o" behind. For five bytes, for example, ReadAll would return 4000 bytes instead of 5. A short marker text would not show that mistake for a longer object.

The loop over "4000000000" and "xinv4000000000" has a similar gap. Both passes write to the same path, m_folder + "/big", and both expect "hello". If the second export returned DBRES_OK and did nothing, the file from the first pass would still read "hello" and the check would pass. Writing "old contents" to the path at the start of each pass means that "hello" can come only from the export under test. Using two different target names would also work, but overwriting the file checks the replacement as well.

The other half of the subject is what an export leaves behind when it does not succeed. The driver's header says that the export streams into a replace-on-success file, so the old file stays after a failure or a cancel. The cancel test already checks this by counting directory entries other than kept.txt, but it does so in its own loop, and on failure it reports only a number.

I turn that loop into a fixture helper, Files, which returns the names in the test's folder as a set. A test takes the set before the call and compares it afterwards. This is at least as strict as the count: an extra entry makes the sets differ, and so does a missing one. Google Test prints both sets when they differ, so a leftover temporary file appears by name. The helper needs the set header, which joins the standard includes.

The test for bad names currently exports only to a path where no file exists. That shows that no file is created, but not that an existing one survives. I let each name go to two targets, the unused one and one that holds "old contents". Four names with two exports and one delete each make twelve calls, so the comment that speaks of eight calls has to say twelve. The check that the trace stays empty remains as it is and now covers the additional calls too.

A failed export with a well-formed name needs a test of its own. To get such a name, I create an object, let the server choose its OID, and unlink it at once. This is better than a fixed number, because a fixed OID might belong to something else in the database. The export then has to return DBRES_ERROR, and the error text has to contain the OID. That second check separates the server's answer from the driver's own refusal of a bad name, and I expect the server to name the object it cannot find. I run the export against an existing file and an unused name, and after each run I compare the folder and the old contents and run "select 1" to see that the connection still works.

The failure can also lie on the file's side. For that I export an existing object to a path in a folder that does not exist. I check only DBRES_ERROR, the unchanged folder and a working connection, and I leave the message text open, because the wording for this case would have to be looked up in the driver first. A normal export of the same object over the kept file follows. It shows that the failure did not damage the object, and that a later success does replace "old contents" with "abc".

The cancel test gets the same two targets. With only an existing file, the test says nothing about a cancelled export to a new name, where a partial file could appear under the final name. I keep the one CRecordingProgress and its callback, since the upload further down takes its callback from progress.onStep. However, the callback cancels only at the count of 1, so steps must go back to 0 before each export. Without that reset, the second export would continue counting from the first one and would never start the cancelling thread. The join after it would then fail on a thread that is not joinable.

In the import test, the md5 comparison is made on the server and deliberately does not depend on the driver's export. I leave it alone and add the way back after it: the imported object is exported over a file with other contents, and the result must equal bytes. Because the object contains NUL bytes, isText must come back false, so I start it as true. If this check fails while the md5 check passes, the export is the likely culprit, which is a useful separation.

I considered one large new test for all of this and decided against it. The present tests already set up the objects, names and cancels that are needed, and the gaps lie in how they prepare and inspect the target. Only the failed export has no natural place among them. I also leave out symbolic links and read-only targets, because the rules for those belong to the file writer rather than to large objects.

The existing status, progress and text flag expectations stay, and each new one states the behaviour the driver's header promises or follows directly from it. The cost is one more cancelled 4 MB download, including its 300 millisecond pause, and a few small exports. That seems a fair price for checking that a user's file is either fully replaced or left alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -68,10 +69,20 @@
     {
         return Value("select count(*) from pg_largeobject_metadata where lomowner = (select oid from pg_roles where rolname = current_user)");
     }
+    // The names in the test's folder. Compared before and after an export, they show a temporary
+    // or partial file that was left, by its name.
+    std::set<std::string> Files()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     static std::string ReadAll(const std::string& path)
     {
         std::string bytes;
-        platform::ReadFileBytes(path, bytes);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(platform::ReadFileBytes(path, bytes)) << path;
         return bytes;
     }
     static void WriteAll(const std::string& path, const std::string& bytes)
@@ -134,17 +145,24 @@
     m_driver.SetTraceWindow(&trace);
     m_driver.SetTraceEnabled(true);
     const std::string target = m_folder + "/out";
+    const std::string kept = m_folder + "/kept";
+    WriteAll(kept, "old contents");
+    const std::set<std::string> before = Files();
     for (const char* name : {"-1", "abc", "4294967296", "xinv"}) {
-        bool isText = false;
-        EXPECT_EQ(m_driver.ExportLargeObject(name, target.c_str(), nullptr, isText), DBRES_ERROR) << name;
-        EXPECT_EQ(Error(), kBadOid);
+        for (const std::string& path : {target, kept}) {
+            bool isText = false;
+            EXPECT_EQ(m_driver.ExportLargeObject(name, path.c_str(), nullptr, isText), DBRES_ERROR) << name;
+            EXPECT_EQ(Error(), kBadOid);
+        }
         EXPECT_EQ(m_driver.DeleteLargeObject(name), DBRES_ERROR) << name;
         EXPECT_EQ(Error(), kBadOid);
     }
-    // Still empty after all eight calls: the names are refused in the driver, before even a BEGIN
+    // Still empty after all twelve calls: the names are refused in the driver, before even a BEGIN
     // is sent.
     EXPECT_EQ(trace.Text(), "");
     EXPECT_FALSE(platform::FileExists(target));
+    EXPECT_EQ(ReadAll(kept), "old contents");
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PgLargeObjectTest, ExportGivesTheBytesTextFlagAndProgress)
@@ -175,6 +193,10 @@
         const std::string oid = NewObject(Hex(c.bytes));
         ASSERT_FALSE(oid.empty()) << c.what;
         const std::string target = m_folder + "/" + oid;
+        // An older file has the name already. It is longer than the small objects, so a rest of
+        // it would show, and an empty object has to replace it too.
+        WriteAll(target, std::string(4000, 'o'));
+        const std::set<std::string> before = Files();
         CRecordingProgress progress;
         // Starts as the opposite of the expected value, so an export that never sets the flag
         // fails.
@@ -182,6 +204,7 @@
         ASSERT_EQ(m_driver.ExportLargeObject(oid.c_str(), target.c_str(), &progress, isText), DBRES_OK)
             << c.what << ": " << Error();
         EXPECT_EQ(ReadAll(target), c.bytes) << c.what;
+        EXPECT_EQ(Files(), before) << c.what;
         EXPECT_EQ(isText, c.text) << c.what;
         EXPECT_EQ(progress.upper.load(), c.range) << c.what;
         EXPECT_EQ(progress.steps.load(), c.steps) << c.what;
@@ -203,6 +226,9 @@
     ASSERT_EQ(NewObject("68656c6c6f", "4000000000"), "4000000000");
     for (const char* name : {"4000000000", "xinv4000000000"}) {
         const std::string target = m_folder + "/big";
+        // Both names export to one path, so the file the first one wrote must not stand in for
+        // the second one's.
+        WriteAll(target, "old contents");
         bool isText = false;
         ASSERT_EQ(m_driver.ExportLargeObject(name, target.c_str(), nullptr, isText), DBRES_OK) << Error();
         EXPECT_EQ(ReadAll(target), "hello");
@@ -237,6 +263,14 @@
     // export.
     EXPECT_EQ(Value("select md5(lo_get(" + name + "))"), Value("select md5(decode('" + Hex(bytes) + "', 'hex'))"));
 
+    // The way back gives the file's bytes again, in place of what the target held.
+    const std::string copy = m_folder + "/copy.bin";
+    WriteAll(copy, "old contents");
+    bool isText = true;
+    EXPECT_EQ(m_driver.ExportLargeObject(name.c_str(), copy.c_str(), nullptr, isText), DBRES_OK) << Error();
+    EXPECT_EQ(ReadAll(copy), bytes);
+    EXPECT_FALSE(isText);
+
     EXPECT_EQ(m_driver.DeleteLargeObject(name.c_str()), DBRES_OK) << Error();
     EXPECT_EQ(Value("select count(*) from pg_largeobject_metadata where oid = " + name), "0");
     EXPECT_EQ(Value("select count(*) from pg_description where objoid = " + name), "0");
@@ -261,6 +295,42 @@
     EXPECT_EQ(OwnObjects(), before);
 }
 
+TEST_F(PgLargeObjectTest, AFailedExportKeepsTheOldFileAndMakesNoNewOne)
+{
+    // The OID was the server's own choice and its object is gone again: the name is well formed,
+    // so the error has to come from the server and not from the driver's check of the name.
+    const std::string gone = NewObject("616263");
+    ASSERT_FALSE(gone.empty());
+    ASSERT_EQ(Value("select lo_unlink(" + gone + ")"), "1");
+
+    const std::string kept = m_folder + "/kept.txt";
+    const std::string fresh = m_folder + "/fresh.txt";
+    WriteAll(kept, "old contents");
+    const std::set<std::string> before = Files();
+    for (const std::string& target : {kept, fresh}) {
+        bool isText = false;
+        EXPECT_EQ(m_driver.ExportLargeObject(gone.c_str(), target.c_str(), nullptr, isText), DBRES_ERROR) << target;
+        EXPECT_NE(Error().find(gone), std::string::npos) << Error();
+        EXPECT_EQ(ReadAll(kept), "old contents") << target;
+        EXPECT_EQ(Files(), before) << target;
+        EXPECT_EQ(Value("select 1"), "1") << target;
+    }
+
+    // Here the object exists, but its file cannot be made.
+    const std::string oid = NewObject("616263");
+    ASSERT_FALSE(oid.empty());
+    const std::string nowhere = m_folder + "/missing/out";
+    bool isText = false;
+    EXPECT_EQ(m_driver.ExportLargeObject(oid.c_str(), nowhere.c_str(), nullptr, isText), DBRES_ERROR);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Value("select 1"), "1");
+    // The object is unharmed, and an export that succeeds does replace the old file.
+    EXPECT_EQ(m_driver.ExportLargeObject(oid.c_str(), kept.c_str(), nullptr, isText), DBRES_OK) << Error();
+    EXPECT_EQ(ReadAll(kept), "abc");
+    EXPECT_EQ(Files(), before);
+    Value("select lo_unlink(" + oid + ")");
+}
+
 TEST_F(PgLargeObjectTest, CancelDuringTheTransferKeepsTheOldFileAndLeavesNoObject)
 {
     // At 4 MB nearly all of the transfer is still to come after the first step, which leaves the
@@ -282,17 +352,21 @@
         canceller = std::thread([this] { m_driver.CancelQuery(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     };
-    bool isText = false;
-    EXPECT_EQ(m_driver.ExportLargeObject(oid.c_str(), target.c_str(), &progress, isText), DBRES_CANCELLED);
-    canceller.join();
-    EXPECT_EQ(ReadAll(target), "old contents");
-    int files = 0;
-    // The export must neither touch the old file before it has all the data nor leave what it
-    // wrote so far, so any other entry in the folder counts as a leftover.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        files += entry.path().filename() != "kept.txt" ? 1 : 0;
-    EXPECT_EQ(files, 0) << "a temporary file was left";
-    EXPECT_EQ(Value("select 1"), "1"); // the transaction was rolled back
+    const std::string fresh = m_folder + "/fresh.txt";
+    const std::set<std::string> filesBefore = Files();
+    // Once over the old file and once to a name that is still free.
+    for (const std::string& path : {target, fresh}) {
+        // The callback cancels at the count of 1 only, so each export counts from 0 again.
+        progress.steps = 0;
+        bool isText = false;
+        EXPECT_EQ(m_driver.ExportLargeObject(oid.c_str(), path.c_str(), &progress, isText), DBRES_CANCELLED) << path;
+        canceller.join();
+        EXPECT_EQ(ReadAll(target), "old contents") << path;
+        // The export must neither touch the old file before it has all the data nor leave what it
+        // wrote so far, so any new entry in the folder counts as a leftover.
+        EXPECT_EQ(Files(), filesBefore) << "a temporary or partial file was left: " << path;
+        EXPECT_EQ(Value("select 1"), "1"); // the transaction was rolled back
+    }
 
     // The same for an upload: no object is left behind.
     const std::string before = OwnObjects();
